DirtyRegion keeps every non-empty rectangle until 32 are held, even one that lies wholly inside another or repeats it. Drawing repeatedly on one small spot therefore fills the list and switches to 16-pixel cells, so more gets shown than was changed. Rectangles wholly covered by another should neither use up that room nor come back from take while the region still holds rectangles.

In add, the only question asked before a non-empty rectangle is kept is whether cells are already in use and whether rects_ holds fewer than kMaxRects entries. The new rectangle is never compared with the kept ones. The limit therefore counts calls to add rather than distinct areas, and the 33rd non-empty rectangle forces the grid even if it brings no new pixels. The grid is the right answer for a busy frame, but here it costs precision for nothing. Below the limit there is a smaller cost: take hands back the same area more than once.

Take a 5 x 5 rectangle at (10, 10) added 33 times. Today the first 32 copies fill rects_, and the 33rd sets cells_used_ and marks the cell at column 0, row 0. What comes out is then that cell, up to 16 x 16 pixels, for a change of 25 pixels. With the containment check, the second and later copies return early, rects_ holds one entry, and take gives back exactly the 5 x 5 rectangle. The reverse order matters too: after 32 separate small rectangles inside the top left 100 x 100 pixels, adding the whole 100 x 100 square switches to cells today. With the new code the square replaces all 32, and it is the only rectangle kept.

So I need both directions, and both have to run before the size check. If a kept rectangle contains r, add can return at once. Otherwise, the kept rectangles that r contains are dropped, which may free a slot just when the list is full. QRect::contains counts shared edges as inside, so equal rectangles are caught by the first test. Empty rectangles have already been turned away. No changed pixel is lost in either direction, because whatever is dropped lies inside something that stays.

I considered uniting overlapping rectangles, but the union of two partly overlapping ones can cover pixels that nobody touched, which is the very imprecision I want to avoid. Partial overlaps therefore stay as separate entries. Raising kMaxRects would only postpone the switch. The scan looks at no more than 32 entries and is skipped once cells are in use, where marking a cell twice is harmless. std::remove_if keeps the order of the surviving rectangles, and r still goes to the end.

The engine calls add from several places and returns the result of take, so it may now receive fewer rectangles covering the same pixels. I still have to check that nothing there counts them. The comment at the top says that the rectangles come out as they were added, so it needs correcting. Tests should pin down 33 equal rectangles giving one exact rectangle, a large one replacing 32 inside it, partly overlapping ones both surviving in order, and 33 separate ones still switching to cells.

@@ -1,8 +1,9 @@
 /*
  * Keeps changed areas as rectangles until kMaxRects of them, then as a grid of 16-pixel cells.
- * take hands them out and empties the region: the rectangles as they were added, or each row's
- * runs of marked cells merged down into taller rectangles. resize must come first, and it clears
- * everything.
+ * A rectangle wholly inside another kept one is dropped, so repeats do not use up the room.
+ * take hands them out and empties the region: the kept rectangles in the order they were added,
+ * or each row's runs of marked cells merged down into taller rectangles. resize must come first,
+ * and it clears everything.
  */
 #include "canvas/dirty_region.h"
 
@@ -27,12 +28,22 @@
 void DirtyRegion::add(const QRect& r) {
     if (r.isEmpty())
         return;
-    if (!cells_used_ && rects_.size() < kMaxRects) {
-        rects_.push_back(r);
-        return;
-    }
-    // The 33rd rectangle moves the 32 kept ones into cells, along with itself.
     if (!cells_used_) {
+        // Drawing on one spot adds the same area again and again; it needs to be kept only once.
+        const bool covered = std::any_of(rects_.begin(), rects_.end(),
+                                         [&r](const QRect& kept) { return kept.contains(r); });
+        if (covered)
+            return;
+        // The other way round, r stands in for every kept rectangle inside it. This comes before
+        // the size check because it can make room in a full list.
+        rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                    [&r](const QRect& kept) { return r.contains(kept); }),
+                     rects_.end());
+        if (rects_.size() < kMaxRects) {
+            rects_.push_back(r);
+            return;
+        }
+        // With 32 still kept, one more moves them all into cells, along with itself.
         cells_used_ = true;
         for (const QRect& kept : rects_)
             add_cells(kept);
